The display fitting tests check the camera size and the canvas match value as bare settings, so nothing states what a player sees. Please cover the outcome as well: on 16:9, taller and wider displays, the world and the interface should show the same area, with the full 1920 x 1080 design inside it. Otherwise the two fittings could drift apart unnoticed.

The present loop builds a `Fitted` for a display and compares `orthographicSize()` with `c.cameraSize` and `matchWidthOrHeight()` with `c.match`. Both are inputs to the picture rather than the picture itself. A reader has to work out by hand that a certain half-height and a certain match value belong together, and no check says that they do. If someone adjusted one fitting and its expected number, the loop would pass again even though the interface no longer lined up with the world.

The two fittings share one design: the camera keeps 19.2 world units of width on narrow displays, and the scaler's reference resolution is 1920 x 1080. One world unit therefore corresponds to 100 canvas units, and the visible areas should agree on any display shape. I want the fixture to report both areas. The world area comes from twice the orthographic size and the camera's `aspect()`. The canvas area is the display size divided by what `ScaleFactorFor` returns for that display. Reading the scale factor from the scaler keeps its own scaling rule under test, whereas a second copy of the blend formula in the test could be wrong in the same way as the code.

Two examples show the difference. For 2560 x 1080, settings-style checks would only say size 5.4 and match 1. The new checks say that the world shows 25.6 x 10.8 units and the canvas 2560 x 1080. A match of 0 there would give a scale of about 1.333 and a canvas of 1920 x 810, which cuts 270 units off the design's height. For a square 1080 x 1080 display the size is 9.6 and the scale factor is 0.5625, so the areas are 19.2 x 19.2 world units and 1920 x 1920 canvas units.

I prefer a separate test to more columns in `DisplayCase`. The existing loop pins the exact settings and should keep doing so, while the new table describes the result and can use other shapes: 16:10 and square for the taller side, 64:27 for the wider side, and a 16:9 window as the baseline. The baseline matters because neither direction should grow there. I stay away from shapes a hair off 16:9, because rounding in the aspect ratio could decide those cases and the test would then pin an accident.

The areas pass through divisions, and the scaler blends in log space, so exact float comparison would be fragile. I use a tolerance of 0.001 world units and 0.1 canvas units, which is the same distance at 100 canvas units per world unit and far below one pixel on these displays. The canvas expectation is derived from the world expectation, so the shared scale is itself part of what is pinned. The current fitting rules should satisfy all four cases, so this needs no change to the fitting components.

@@ -38,6 +38,18 @@
         canvasObject->AddComponent<MatchCanvasResulotionScript>();
         world.Step(1.0 / 60);
     }
+
+    // The width and height of the world that the camera shows, in world units.
+    engine::Vec2 WorldArea() const {
+        float height = 2 * camera->orthographicSize();
+        return {height * camera->aspect(), height};
+    }
+
+    // The width and height of the display in canvas units.
+    engine::Vec2 CanvasArea() {
+        engine::Vec2 display = world.input().displaySize();
+        return display / scaler->ScaleFactorFor(display);
+    }
 };
 
 struct DisplayCase {
@@ -62,6 +74,30 @@
         Fitted fitted(c.display);
         EXPECT_FLOAT_EQ(fitted.camera->orthographicSize(), c.cameraSize);
         EXPECT_EQ(fitted.scaler->matchWidthOrHeight(), c.match);
+    }
+}
+
+TEST(DisplayFitting, WorldAndCanvasShowTheSameArea) {
+    // The design is 19.2 x 10.8 world units or 1920 x 1080 canvas units, 100 to one. Another
+    // shape of display may show more than that in one direction, but not less in the other.
+    struct AreaCase {
+        const char* name;
+        engine::Vec2 display;
+        engine::Vec2 worldArea;
+    };
+    const AreaCase cases[] = {
+        {"16:9", {1280, 720}, {19.2f, 10.8f}},
+        {"16:10", {1920, 1200}, {19.2f, 12.0f}},
+        {"square", {1080, 1080}, {19.2f, 19.2f}},
+        {"64:27", {2560, 1080}, {25.6f, 10.8f}},
+    };
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fitted fitted(c.display);
+        EXPECT_NEAR(fitted.WorldArea().x, c.worldArea.x, 0.001);
+        EXPECT_NEAR(fitted.WorldArea().y, c.worldArea.y, 0.001);
+        EXPECT_NEAR(fitted.CanvasArea().x, c.worldArea.x * 100, 0.1);
+        EXPECT_NEAR(fitted.CanvasArea().y, c.worldArea.y * 100, 0.1);
     }
 }
 
